The scripted database behind the SIMPLE QUERY tests does not behave like a database. A copied table gets the same two fields and three rows whatever its source, and a new table gets one field whatever the statement lists. Adding a name twice succeeds, and so does dropping or copying a missing table, so a wrong statement can look like a good run. Make the three kinds of statement act on the tables they name and refuse taken or missing names. Cover a copy onto a used name, a delete from an outdated list, and runs that build on earlier ones.

The fixture's execute hook decides what the window finds when it reloads its lists, so every check made after a run depends on it. At present it recognises the three statements by prefix and then mostly ignores them. It takes a name out of the text, and the rest of the new table is fixed: `TextFields(1)` with no rows for a create, and `TextFields(2)` with 3 rows for a copy. The list checks need only the name, which is why this has been enough so far.

The copy shows the gap best. With `Order Details` set up as 3 fields and 2 rows, the statement `SELECT * INTO OrdersCopy FROM Order Details` gives a table of 2 fields and 3 rows, which is the shape of `Orders`. The hook never looks at what follows ` FROM `. Once the source is looked up and duplicated, the same statement gives `OrdersCopy` 3 fields and 2 rows, and a test can say so.

The create has the same flaw. `CREATE TABLE People(Name TEXT, Age INTEGER)` currently produces a table with one generated field, because the hook stops reading at the opening parenthesis. Under the new hook the table has the fields `Name` and `Age`. The statement text is compared exactly elsewhere in that test, so this is not the main guard on the SQL. It matters because a later run in the same test can copy that table, and the copy should carry those fields.

The hook also never refuses anything. A `DROP TABLE` for a name that is not there passes through `remove_if` without effect and counts as a success. A create with a taken name appends a second entry with the same name. The window would then report success and reload, although a real database would have raised an error. The only refusals tested today come from a replacement hook that throws for every statement, whatever the tables hold.

I want the refusals to follow from the state of `db.tables`. A taken name raises 3010 with `Table '...' already exists.`, and a missing one raises 3376 with `Table '...' does not exist.`. These are the numbers and wording the replacement hook in the last test already uses, so the boxes read the same way in both places. For a copy I check the source first and the new name second, and both checks come before any table is appended, so a refused statement leaves the list of tables unchanged.

One alternative is to leave the shared hook alone and give each new test a hook of its own. That is what the last test does, and it suits a test that wants a canned answer. For runs that build on one another it would mean repeating the parsing in several places, and the simple hook would still accept wrong statements in the other tests. Improving the shared hook strengthens the tests that already exist, so I prefer that. The canned test stays as it is, because it shows that any number and text are passed on to the box.

For the field list I split on commas and take everything before the last blank as the name, so the type word is dropped. The scripted tables keep text fields only, as `TextFields` gives them. Modelling the types would add a table of SQL words that no check here needs, since the type words are already pinned in the statement text. Empty parentheses yield no fields. The real engine has an error for a table without fields, but the present test deliberately lets `()` through, so I keep accepting it.

A statement of any other kind is silently ignored today. I make it a test failure that shows the text. The tests on this panel expect only these three forms, so the failure should never fire unless the window starts to send something new, and then it is better to hear about it at once.

The stricter hook has one consequence for an existing test. After adding `People Ledger`, the add test runs twice more under the same name, and the present hook stores that table three times. With a taken name refused, those two runs would fail. I give each run a name of its own, `Short` and `Bare`, so the checks for a single field without a comma and for empty parentheses still stand. `typeInto` types at the end of what the box holds, so the box has to be cleared first. The statement with a blank in the table name is still checked just above.

Because those runs now succeed under separate names, the test can also check the lists at its end: six names, in the order the tables were made. The loop over the three combo boxes appears in two tests, while other places check only `cboTables`. One shared check that covers all three lists, with a label for each, serves every place and tells the reader which list was wrong.

The first new case copies `Orders` onto `Order Details`. The box must show `3010Table 'Order Details' already exists.`, the status must keep the copy instruction, and the database must not be reopened. `Order Details` must still have its 3 fields. I then choose the action afresh and copy to the free name `Archive`, which must succeed with one reopen and no further box. This shows that a refusal does not leave the panel stuck.

The second new case is about an outdated list. The test picks `Orders` for deletion and then takes the table out of the scripted database behind the window's back, as another user might. The drop is refused with 3376, and all three lists go on showing `Orders`, because a refused statement must not reload them. A successful copy of `Order Details` afterwards reloads the lists, and only then does `Orders` disappear.

The third new case chains the actions. It adds `People`, copies it to `Staff`, deletes `People`, and adds `People` again with another field. The copy and the delete each rely on the lists the previous step refreshed, and the last add works only because the delete has freed the name. The four statements, the four reopens and the empty list of boxes are checked at the end, and the fields of `Staff` show that the copy kept `Name` and `Born` after its source went.

I leave a refused add out of the new cases. `basGlobal::intFieldCount` is known to be reset once a table is made, but whether a refusal also resets it would still have to be checked in the window's code. The canned test already covers the box, the status and the lists for a refused add. All the expectations I add rest on behaviour that the existing checks already establish: the form of the statements, the status texts, one reopen per success and none after a refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SIMPLE QUERY panel against a scripted database: the inputs and the
 // instruction of each action, the statements built from them, the status
-// line after a run, and a statement the database refuses.
+// line after a run, runs that build on one another, and statements the
+// database refuses.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <list>
+#include <sstream>
+
 #include "ado/error.h"
 #include "queries/frm_table_fields.h"
 #include "shared/bas_global.h"
@@ -27,9 +32,23 @@
 const std::string kDeleteInstruction = "Please select the name of the table to delete under table name";
 const std::string kCopyInstruction = "Please select the name of the table to copy and the new table name";
 
-// Each test starts on the SIMPLE QUERY panel of a scripted database whose execute hook changes
-// db.tables the way the three statements would, so the window's lists can be checked after each
-// run.
+// The fields a CREATE TABLE statement lists between its parentheses: "(Name TEXT, Age INTEGER)"
+// gives Name and Age, and "()" gives none. The type words are dropped: every field is a text
+// field, as TextFields makes them.
+std::vector<ado::FieldInfo> ListedFields(const std::string& statement) {
+    const size_t start = statement.find('(') + 1;
+    std::istringstream list(statement.substr(start, statement.rfind(')') - start));
+    std::vector<ado::FieldInfo> fields;
+    for (std::string item; std::getline(list, item, ',');) {
+        item.erase(0, item.find_first_not_of(' '));
+        fields.push_back({item.substr(0, item.rfind(' ')), ado::adVarWChar});
+    }
+    return fields;
+}
+
+// Each test starts on the SIMPLE QUERY panel of a scripted database whose execute hook carries
+// out the three kinds of statement on db.tables, or refuses them when a name is taken or missing,
+// so the window's lists and the tables themselves can be checked after each run.
 class SimpleQuery : public QueryTest {
 protected:
     void SetUp() override {
@@ -37,28 +56,58 @@
         // Orders has 2 text fields and 3 rows, Order Details 3 fields and 2 rows; the list checks
         // below expect the names in this order, with new tables appended after them.
         db.tables = {Table("Orders", TextFields(2), 3), Table("Order Details", TextFields(3), 2)};
-        // The database carries out the three kinds of statement on its tables.
-        db.execute = [this](const std::string& s) {
-            // rfind(prefix, 0) == 0 tests for a prefix. "CREATE TABLE " is 13 characters, and the
-            // name runs to the '(': "CREATE TABLE People(Name TEXT)" adds "People" with one text
-            // field and no rows.
-            if (s.rfind("CREATE TABLE ", 0) == 0) {
-                db.tables.push_back(Table(s.substr(13, s.find('(') - 13), TextFields(1), 0));
-            } else if (s.rfind("DROP TABLE ", 0) == 0) {
-                // "DROP TABLE " is 11 characters and the rest is the name: "DROP TABLE Orders"
-                // removes every table called Orders.
-                db.tables.remove_if([&](const MemoryTable& t) { return t.name == s.substr(11); });
-            } else if (s.rfind("SELECT * INTO ", 0) == 0) {
-                // "SELECT * INTO " is 14 characters and the new name runs to " FROM ": "SELECT *
-                // INTO OrdersCopy FROM Order Details" appends OrdersCopy with 2 fields and 3 rows.
-                // Any other statement leaves the tables as they are.
-                db.tables.push_back(Table(s.substr(14, s.find(" FROM ") - 14), TextFields(2), 3));
-            }
-        };
+        db.execute = [this](const std::string& s) { carryOut(s); };
         // The tables and the hook are set before the database is opened, so the lists the window
         // loads on opening already show them.
         openScripted();
         openSimplePanel();
+    }
+    // The scripted table called `name`; a name no table has is refused.
+    std::list<MemoryTable>::iterator existing(const std::string& name) {
+        const auto table = std::find_if(db.tables.begin(), db.tables.end(),
+                                        [&](const MemoryTable& t) { return t.name == name; });
+        if (table == db.tables.end()) throw ado::Error(3376, "Table '" + name + "' does not exist.");
+        return table;
+    }
+    // Refuses a name that a scripted table already has.
+    void requireFree(const std::string& name) {
+        for (const MemoryTable& t : db.tables)
+            if (t.name == name) throw ado::Error(3010, "Table '" + name + "' already exists.");
+    }
+    // Carries out one statement on db.tables. A refused one raises before anything is changed.
+    void carryOut(const std::string& s) {
+        const std::string create = "CREATE TABLE ", drop = "DROP TABLE ", into = "SELECT * INTO ", from = " FROM ";
+        // rfind(prefix, 0) == 0 tests for a prefix.
+        if (s.rfind(create, 0) == 0) {
+            // The name runs to the '('; the new table has the listed fields and no rows.
+            const std::string name = s.substr(create.size(), s.find('(') - create.size());
+            requireFree(name);
+            db.tables.push_back(Table(name, ListedFields(s), 0));
+        } else if (s.rfind(drop, 0) == 0) {
+            db.tables.erase(existing(s.substr(drop.size())));
+        } else if (s.rfind(into, 0) == 0) {
+            // The new name runs to " FROM " and the source follows it; the new table has the
+            // fields and rows of the source.
+            const size_t end = s.find(from);
+            MemoryTable made = *existing(s.substr(end + from.size()));
+            made.name = s.substr(into.size(), end - into.size());
+            requireFree(made.name);
+            db.tables.push_back(made);
+        } else {
+            ADD_FAILURE() << "a statement of none of the three kinds: " << s;
+        }
+    }
+    // The names of the fields of the scripted table `name`, in order.
+    Texts fieldsOf(const std::string& name) {
+        Texts names;
+        for (const ado::FieldInfo& field : existing(name)->fields) names.push_back(field.name);
+        return names;
+    }
+    // Each of the window's three table lists holds just `names`, in this order.
+    void expectLists(const Texts& names) {
+        EXPECT_EQ(items(w->cboTables), names) << "in cboTables";
+        EXPECT_EQ(items(w->cboQuery3), names) << "in cboQuery3";
+        EXPECT_EQ(items(w->cboSQuery2), names) << "in cboSQuery2";
     }
     // Which of the five inputs show, in the order txtTableName,
     // lblTableName, lblNewTableName, txtNewTableName, cboSQuery2.
@@ -149,8 +198,8 @@
     EXPECT_EQ(status(), "Table People was added");
     EXPECT_EQ(basGlobal::intFieldCount, 0) << "the count is reset once the table is made";
     EXPECT_EQ(db.opens, opens + 1);
-    for (QComboBox* list : {w->cboTables, w->cboQuery3, w->cboSQuery2})
-        EXPECT_EQ(items(list), (Texts{"Orders", "Order Details", "People"}));
+    expectLists({"Orders", "Order Details", "People"});
+    EXPECT_EQ(fieldsOf("People"), (Texts{"Name", "Age"}));
 
     // The action stays chosen; the dialog starts empty each time, its six
     // types once; a type stays picked for the next field; a blank in a
@@ -175,11 +224,18 @@
     EXPECT_EQ(status(), "Table People Ledger was added");
 
     // One field gives no comma; the close box ends the dialog like "Done";
-    // no field at all gives empty parentheses.
+    // no field at all gives empty parentheses. Each run needs a name of
+    // its own, since a name in use is refused.
+    w->txtTableName->clear();
+    typeInto(w->txtTableName, "Short");
     runAddTable({{"Only", "Text"}}, true);
-    EXPECT_EQ(db.executed.back(), "CREATE TABLE People Ledger(Only TEXT)");
+    EXPECT_EQ(db.executed.back(), "CREATE TABLE Short(Only TEXT)");
+    w->txtTableName->clear();
+    typeInto(w->txtTableName, "Bare");
     runAddTable({});
-    EXPECT_EQ(db.executed.back(), "CREATE TABLE People Ledger()");
+    EXPECT_EQ(db.executed.back(), "CREATE TABLE Bare()");
+    EXPECT_EQ(status(), "Table Bare was added");
+    expectLists({"Orders", "Order Details", "People", "People Ledger", "Short", "Bare"});
     // Four runs gave four statements, so each run executed exactly once.
     EXPECT_EQ(db.executed.size(), 4u);
 }
@@ -195,8 +251,7 @@
     EXPECT_EQ(db.executed, Texts{"DROP TABLE Orders"});
     EXPECT_EQ(status(), "Table Orders was deleted");
     EXPECT_EQ(db.opens, opens + 1);
-    for (QComboBox* list : {w->cboTables, w->cboQuery3, w->cboSQuery2})
-        EXPECT_EQ(items(list), Texts{"Order Details"});
+    expectLists({"Order Details"});
 
     chooseAction("Copy Table");
     EXPECT_EQ(status(), kCopyInstruction);
@@ -209,10 +264,90 @@
     EXPECT_EQ(status(), "Table Order Details was copied to a new table called OrdersCopy");
     EXPECT_EQ(db.opens, opens + 1);
     // OrdersCopy comes last because the scripted hook appends the new table.
-    EXPECT_EQ(items(w->cboTables), (Texts{"Order Details", "OrdersCopy"}));
+    expectLists({"Order Details", "OrdersCopy"});
+    EXPECT_EQ(fieldsOf("OrdersCopy"), (Texts{"F1", "F2", "F3"})) << "the copy has the fields of its source";
+    EXPECT_EQ(existing("OrdersCopy")->rows, 2);
     EXPECT_EQ(w->txtNewTableName->text(), "OrdersCopy") << "the boxes keep their texts after a run";
     EXPECT_EQ(boxes(), Texts{});
     EXPECT_EQ(messages(), "") << "results go to the status line only";
+}
+
+// Every run works on what the runs before it left: a table just added can be copied, its copy
+// outlives it, and the name of a deleted table can be used again.
+TEST_F(SimpleQuery, EachRunBuildsOnTheTablesTheRunsBeforeItLeft) {
+    const int opens = db.opens;
+    chooseAction("Add Table");
+    typeInto(w->txtTableName, "People");
+    runAddTable({{"Name", "Text"}, {"Born", "Date"}});
+
+    chooseAction("Copy Table");
+    pick(w->cboSQuery2, "People");
+    typeInto(w->txtNewTableName, "Staff");
+    click(w->cmdRunSimpleQuery);
+    expectLists({"Orders", "Order Details", "People", "Staff"});
+
+    chooseAction("Delete Table");
+    pick(w->cboSQuery2, "People");
+    click(w->cmdRunSimpleQuery);
+    expectLists({"Orders", "Order Details", "Staff"});
+    EXPECT_EQ(fieldsOf("Staff"), (Texts{"Name", "Born"}));
+
+    // The name box still holds "People".
+    chooseAction("Add Table");
+    runAddTable({{"Only", "Memo"}});
+    expectLists({"Orders", "Order Details", "Staff", "People"});
+    EXPECT_EQ(db.executed, (Texts{"CREATE TABLE People(Name TEXT, Born DATE)", "SELECT * INTO Staff FROM People",
+                                  "DROP TABLE People", "CREATE TABLE People(Only MEMO)"}));
+    EXPECT_EQ(db.opens, opens + 4);
+    EXPECT_EQ(boxes(), Texts{});
+}
+
+// A copy never replaces a table: the name in use is refused, and a free name then goes through.
+TEST_F(SimpleQuery, ACopyOntoANameInUseIsRefusedAndAFreeNameThenGoesThrough) {
+    const int opens = db.opens;
+    chooseAction("Copy Table");
+    pick(w->cboSQuery2, "Orders");
+    typeInto(w->txtNewTableName, "Order Details");
+    click(w->cmdRunSimpleQuery);
+    EXPECT_EQ(db.executed, Texts{"SELECT * INTO Order Details FROM Orders"});
+    EXPECT_EQ(boxes(), Texts{"3010Table 'Order Details' already exists."});
+    EXPECT_EQ(status(), kCopyInstruction);
+    EXPECT_EQ(db.opens, opens);
+    EXPECT_EQ(fieldsOf("Order Details"), (Texts{"F1", "F2", "F3"}));
+
+    chooseAction("Delete Table");
+    chooseAction("Copy Table");
+    pick(w->cboSQuery2, "Orders");
+    w->txtNewTableName->clear();
+    typeInto(w->txtNewTableName, "Archive");
+    click(w->cmdRunSimpleQuery);
+    EXPECT_EQ(status(), "Table Orders was copied to a new table called Archive");
+    EXPECT_EQ(db.opens, opens + 1);
+    expectLists({"Orders", "Order Details", "Archive"});
+    EXPECT_EQ(boxes().size(), 1u) << "the second copy shows no box";
+}
+
+// The lists can be out of date. Deleting a table that has gone is refused and leaves them so;
+// the next run that succeeds brings them up to date.
+TEST_F(SimpleQuery, ATableGoneSinceTheListsWereFilledStaysListedUntilARunSucceeds) {
+    chooseAction("Delete Table");
+    pick(w->cboSQuery2, "Orders");
+    // Someone else drops the table while the window still lists it.
+    db.tables.erase(existing("Orders"));
+    const int opens = db.opens;
+    click(w->cmdRunSimpleQuery);
+    EXPECT_EQ(db.executed, Texts{"DROP TABLE Orders"});
+    EXPECT_EQ(boxes(), Texts{"3376Table 'Orders' does not exist."});
+    EXPECT_EQ(status(), kDeleteInstruction);
+    EXPECT_EQ(db.opens, opens);
+    expectLists({"Orders", "Order Details"});
+
+    chooseAction("Copy Table");
+    pick(w->cboSQuery2, "Order Details");
+    typeInto(w->txtNewTableName, "Spare");
+    click(w->cmdRunSimpleQuery);
+    EXPECT_EQ(db.opens, opens + 1);
+    expectLists({"Order Details", "Spare"});
 }
 
 // The hook now refuses everything. A CREATE gets 3010 and any other statement gets 3376.
@@ -243,7 +378,7 @@
     EXPECT_EQ(boxes().back(), "3376Table 'Gone' does not exist.");
     EXPECT_EQ(status(), kCopyInstruction);
     EXPECT_EQ(db.opens, opens);
-    EXPECT_EQ(items(w->cboTables), (Texts{"Orders", "Order Details"}));
+    expectLists({"Orders", "Order Details"});
 }
 
 }  // namespace
